Picking another phone while a device check is already running can show the wrong phone. The running check finishes its questions to the previously chosen phone and publishes that phone's name, Developer Mode and phase, or its failure text, under the new selection. The check requested by the pick is dropped, because one is already running. The picked phone then has to wait for a later check, and until then the model names one phone as selected and another as connected. A pick made during a check should win: late answers about the earlier phone are discarded, and the picked phone is looked up straight away.

The problem starts in `selectDevice`. It sets the new UDID, clears the phone, sets the phase to `connecting` and relies on a detached check to fill in the rest. That check goes through `refresh`, which returns at once when `m_refreshing` is true. The comment there says that the running poll stands for both calls, but this only holds if the running poll has not yet settled on a phone.

Once the poll has settled on one, it keeps that phone in a local variable or a parameter across its suspensions. `loadIdentity` has its `device`, `refreshDeveloperMode` has its `phone`, and the branch that ends in `usbRequired` has `device` as well. After each `co_await` the only question asked is whether the model still exists. Nobody asks whether the selection is still the one the question was put for.

Take two phones on USB with the UDIDs "A" and "B". The poll has selected "A" and waits in `loadIdentity` for its name. The user picks "B", so the selection is "B", the phone is empty and the phase is `connecting`. The check for "B" returns at once. Then the name "Work iPhone" arrives for "A", Developer Mode is asked and answered with true, and `setPhone` publishes phone "A". The model now has "B" selected and "A" connected, with the phase that `resolve` gives for "A". Under the new code the name answer finds the selection moved from "A" to "B", `loadIdentity` returns without publishing it, and the step starts over with "B" as the selection.

The failure path is no better today. If the name query for "A" throws after the pick, its sentence goes to `setTechnical`, and `classify` turns it into a phase. The user then reads advice about a phone they have just left. The step even goes on to `maybeResume`, whose comment assumes that the right phone has been settled.

The branch for a phone without USB has the same hole. Suppose "A" is reachable only over the network, and the user picks the cabled "B" while the name of "A" is being asked. Today the model shows "A" with `usbRequired`, although the picked phone has its cable in. With the change, the name of "A" is dropped and the step runs again, so `usbRequired` is no longer set on behalf of "A".

The Android listing is a suspension too. `adoptUSBAndroidIfPresent` would publish an Android phone on the strength of a choice that the user has replaced in the meantime. It should return false in that case and leave the decision to a fresh step. If the picked iPhone turns out not to be on USB, the fresh step gives the Android phone its turn again, so nothing is lost by waiting.

I want one small type for this instead of a repeated comparison. `PollTarget` holds the model in a `QPointer` and copies the selection when it is created. It answers three questions: whether the model is `gone`, whether the selection has `switched`, and whether the target is still `current`. It needs only the public `selectedUDID()` getter, so it can live in an unnamed namespace in this file. It also replaces the bare `QPointer` in the functions that ask about one phone, so the lifetime check and the selection check cannot drift apart there.

Each function takes its own `PollTarget` on entry and does not compare the selection with `device.udid`. This matters for `adoptUSBAndroidIfPresent`, which the tests call directly through a probe, and it would matter equally for any other direct call made with no selection set. The question is whether the selection moved during the wait, not whether it has a particular value. The last check in `refreshStep` can compare with `device.udid`, because `setSelectedUDID(device.udid)` has probably run earlier on that path.

Discarding the answers alone would leave the model at `connecting` with no phone until a later poll, because the pick's own check has already returned. So `refreshStep` has to go again. A flag for a pending request would be the obvious alternative, but it needs a new member and has to be cleared on every exit. Having the step call itself and then return needs no extra state, stays inside the `try` in `refresh`, and runs while `m_refreshing` is still true, so no second poll can start beside it.

The repetition is bounded in practice. A step starts over only when the selection changed while it was suspended, and that takes another pick each time. The price is one more device listing per such pick. I prefer that to carrying the old listing over, since the picked phone's connections may have changed in the meantime.

If the user picks "B" and then "A" again before the name arrives, the selection equals the stored one and the answer is published. That is correct, because the answer describes the phone that is selected now. If the model is destroyed while a step waits, `gone` is true, `current` is false, and no member is touched, just as the `self` check ensures today.

I also want `loadIdentity` to collect its answers before it publishes any of them. The name starts as "iPhone", which is what the failure path already shows, and Developer Mode starts as unknown. Developer Mode is asked only when the name query succeeds, as now. After the last wait there is a single record of the phone, and only the source of the phase differs: `classify` for a failure and `resolve` otherwise. `setTechnical`, `setPhone` and `setPhase` keep their order, so a poll that no pick interrupts ends with the same values.

In `refreshStep` the order of the checks after the Android listing matters. A destroyed model comes first, then a moved selection, then a successful adoption. With no pick in between, this comes to the same as the present `!self || adopted` condition. The step also starts over before the code that considers counting a missed poll, so an outdated step does not add a miss of its own.

A test should hold the engine's name answer for "A", pick "B", release the answer, and check that "A" is never published as the phone after the pick and that "B" is connected when the same refresh ends. Variants should let the name query fail, hold the Developer Mode answer instead, and hold the Android listing. One more case should pick "B" and then "A" again and expect the phone "A". An uninterrupted refresh should still list the devices exactly once, which guards against a step that repeats without need.

@@ -15,6 +15,35 @@
 
 namespace quillo {
 
+namespace {
+
+// What a poll step asks its questions for: the model, held weakly, and the selection at the time of
+// asking. A step stays suspended for as long as a phone takes to answer, and the user may pick
+// another phone meanwhile. The answers then belong to a phone that is no longer wanted, and
+// publishing them would show the old phone under the new selection.
+class PollTarget {
+public:
+    explicit PollTarget(AppModel* model)
+        : m_model(model)
+        , m_selection(model->selectedUDID())
+    {}
+
+    // The model was destroyed during the suspension: no member may be touched any more.
+    bool gone() const { return m_model.isNull(); }
+
+    // The model is there, but its selection is no longer the one the questions were asked for.
+    bool switched() const { return !gone() && m_model->selectedUDID() != m_selection; }
+
+    // The answers may be published.
+    bool current() const { return !gone() && !switched(); }
+
+private:
+    QPointer<AppModel> m_model;
+    std::optional<QString> m_selection;
+};
+
+} // namespace
+
 // Forwards the phone to resolvePhase, which picks the phase it needs next; the result is used
 // wherever a phone has just been built or updated.
 DevicePhase AppModel::resolve(const ConnectedPhone& phone)
@@ -52,7 +81,8 @@
     }
     // Setting the selection before the detached poll means the poll's chooseListedDevice looks for
     // the new UDID. Clearing the phone keeps the old phone's identity from being reused by the
-    // same-UDID branches of refreshStep.
+    // same-UDID branches of refreshStep. When a poll is already running, the detached one returns at
+    // once; the running poll then finds the selection moved and starts over for this phone.
     setSelectedUDID(udid);
     setPhone(std::nullopt);
     setPhase(DevicePhase::connecting());
@@ -62,7 +92,9 @@
 QCoro::Task<> AppModel::refresh()
 {
     // Overlapping refreshes are not queued: a second call made while one runs returns at once, and
-    // the running poll stands for both.
+    // the running poll stands for both. That holds for a phone picked meanwhile too: refreshStep
+    // drops the answers about the earlier phone and runs again with the new selection, still under
+    // this one flag.
     if (m_refreshing) {
         co_return;
     }
@@ -132,12 +164,23 @@
     if (held && chosen && (held->platform != DevicePlatform::ios || chosen->udid != held->udid)) {
         chosen.reset();
     }
+    // The choice above holds only as long as the selection it was made from.
+    const PollTarget target(this);
     const bool onUsb = chosen && hasUsb(chosen->connections);
     if (!onUsb) {
         // Without a USB iPhone the Android listing gets a turn; when it adopts a phone the poll
         // ends, even if a network-only iPhone was also listed.
         const bool adopted = co_await adoptUSBAndroidIfPresent();
-        if (!self || adopted) {
+        if (target.gone()) {
+            co_return;
+        }
+        if (target.switched()) {
+            // Another phone was picked during the Android listing. Starting over comes before the
+            // missed poll is counted, so the outdated choice cannot count as one.
+            co_await refreshStep();
+            co_return;
+        }
+        if (adopted) {
             co_return;
         }
     }
@@ -181,7 +224,12 @@
             logCaughtFailure("the phone's name query");
             name = QStringLiteral("iPhone");
         }
-        if (!self) {
+        if (target.gone()) {
+            co_return;
+        }
+        if (target.switched()) {
+            // The name belongs to the phone picked before; the new one may well be on USB.
+            co_await refreshStep();
             co_return;
         }
         setPhone(phoneFromListing(device, name, std::nullopt));
@@ -211,6 +259,13 @@
     if (!self) {
         co_return;
     }
+    if (m_selectedUDID != device.udid) {
+        // Another phone was picked while this one was asked, and its answers were dropped. The
+        // check started by the pick returned at once because this poll was running, so the new
+        // phone is looked up here. Each repetition takes another pick, so this comes to an end.
+        co_await refreshStep();
+        co_return;
+    }
     // Reached only after a USB phone has been settled, so a resume always has a phone to act on.
     co_await maybeResume();
 }
@@ -227,35 +282,41 @@
 
 QCoro::Task<> AppModel::loadIdentity(ListedDevice device)
 {
-    QPointer<AppModel> self(this);
+    const PollTarget target(this);
     if (!m_phone) {
         // An already shown phone stays on screen during the queries instead of a connecting phase.
         setPhase(DevicePhase::connecting());
     }
-    QString name;
+    // The answers are collected first and published together below, once no further wait can make
+    // them outdated. The default name and the unknown developer mode stand if the name query fails.
+    QString name = QStringLiteral("iPhone");
+    std::optional<bool> developerMode;
     std::exception_ptr failure;
     try {
         name = co_await m_engine->deviceName(device.udid);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self) {
-        co_return;
-    }
+    // A failure of a phone that is no longer selected is dropped like any other answer.
+    if (!target.current()) {
+        co_return;
+    }
+    if (!failure) {
+        developerMode = co_await askDeveloperMode(device.udid);
+        if (!target.current()) {
+            co_return;
+        }
+    }
+
+    const ConnectedPhone phone = phoneFromListing(device, name, developerMode);
     if (failure) {
+        // The phone is still shown, and the phase comes from the classified failure.
         const QString sentence = explain(failure);
         setTechnical(sentence);
-        // On a failed name query the phone is still shown, with the default name and an unknown
-        // developer mode, and the phase comes from the classified failure.
-        setPhone(phoneFromListing(device, QStringLiteral("iPhone"), std::nullopt));
+        setPhone(phone);
         setPhase(classify(sentence));
         co_return;
     }
-    const std::optional<bool> developerMode = co_await askDeveloperMode(device.udid);
-    if (!self) {
-        co_return;
-    }
-    const ConnectedPhone phone = phoneFromListing(device, name, developerMode);
     setPhone(phone);
     setPhase(resolve(phone));
 }
@@ -275,9 +336,10 @@
 
 QCoro::Task<> AppModel::refreshDeveloperMode(ConnectedPhone phone)
 {
-    QPointer<AppModel> self(this);
+    const PollTarget target(this);
     const std::optional<bool> developerMode = co_await askDeveloperMode(phone.udid);
-    if (!self) {
+    // Publishing the copy after a switch would bring back the phone that selectDevice cleared.
+    if (!target.current()) {
         co_return;
     }
     // The phone arrives as a copy, so only the developer mode is replaced before it is published.
@@ -288,9 +350,9 @@
 
 QCoro::Task<bool> AppModel::adoptUSBAndroidIfPresent()
 {
-    QPointer<AppModel> self(this);
+    const PollTarget target(this);
     // Returns true only when an Android phone was adopted; every other path returns false so
-    // refreshStep carries on.
+    // refreshStep carries on, or starts over when the selection moved during the listing.
     if (!m_androidEngine->isAvailable()) {
         co_return false;
     }
@@ -302,7 +364,8 @@
         // A failed listing is treated as an empty one.
         phones.clear();
     }
-    if (!self || phones.isEmpty()) {
+    // An iPhone picked during the listing gets its own look before an Android phone is adopted.
+    if (!target.current() || phones.isEmpty()) {
         co_return false;
     }
     // During a session only its own phone is adopted; without it the poll counts a miss.
